The site tests leave part of what a site promises unchecked. The validation case under "Blanks are not empty" for a new site contains no blanks, so it only repeats the complete site. The update test changes one address line and the contact e-mail, so a forgotten name, city or tag column would pass. Nothing checks how many calls an in-memory site sends, that a plain site writes nothing on insert, or that an update waits for the caller's commit. Please cover these points, plus fields never set and several empty fields at once, without loosening any existing check.

The clearest fault is in the validation table. Under the comment "Blanks are not empty" the new site is built by `sans({})`, which asks for no field to be emptied and so returns `complet` unchanged. Its name is still "Siège" and its city "LYON". The case expects acceptance and gets it, but no blank ever reaches the validation. If the rule began to trim its texts for a new site's address, this case would still pass.

The cause is that `sans` can only clear a value. Whoever wrote the case had no way to put another text into chosen fields of the complete site. I therefore want a helper that takes the field names and the text to store, with `sans` defined as that helper called with the empty text. Every existing call of `sans` keeps its meaning, and the blank cases become as short as the empty ones.

With that helper, the new site's five mandatory address fields can all hold three blanks, and a second case can give three blanks to the name alone. Under the present lines the values tested are "SIEGE", "1 RUE", "69200", "LYON" and "fr"; under the new ones each of these five is "   ", and acceptance is still expected. The header of `site` states that a text of blanks is not empty, so the expectation follows from the contract. Replacing `sans({})` loses nothing, because the accepted complete site is most likely already the table's opening case; even if it were not, the case with a blank name keeps the other five fields complete.

The same table is the right place for the order of the tests. `ValideContraintesMetier` is documented to stop at the first empty field, and the fields come in a fixed order. Emptying the name together with the address name must give "Le nom est obligatoire", and emptying the whole address must give the address name's message. Two more pairs cover postcode before city and city before country. A reordering that swaps neighbours in these pairs then shows up as a wrong message.

Fields that were never set deserve cases of their own. `get` answers a missing field with the null value, whose text is empty, so a new site without any field must complain about its name, and one holding only a name must complain about the address name. A loaded site without any field must complain about its name as well. Conversely, a loaded site whose address fields are present but empty must be accepted. That differs from the existing loaded case, where those fields are simply missing.

The second gap concerns what a site sends. The `site` helper creates its `SgbdEnregistreur` locally and stores it as a `bd::Sgbd` pointer, so a test receives the object but never the recorder. The recorder keeps a journal of every statement, query and transaction step, which is exactly what is needed here. I let the helper accept a recorder as a last argument and create one by default, so the calls that pass only the flag and the fields compile and behave as before.

I considered building these objects by hand in each new test instead. That would repeat the loop that stores the fields and leave two ways of making a site in one file. Reaching the recorder through `getBase` and a cast would also work, but it hides the dependency that the test is about. The optional argument is the smaller change.

With the journal at hand, three promises of the header can be pinned without a server. A plain site's `insert` returns 0 and leaves the journal empty, and the same test can check `Label` and `NomType`, which are "Siège" and "site". An `update` writes name and address in one script, so the journal must hold exactly one entry after it. An `erase` deletes one row, so it too must leave one entry. Because the journal also records transaction steps, a `BEGIN` issued by the site itself would raise that count and fail the test.

The header also says that both operations leave the object as it was. This is easy to break by accident: indexing a missing field of `champs` creates it, so writing absent contacts as empty texts in a careless way would add fields. For that reason the test site has an id, an address id, a name and an address name, but no contact. The test compares the set of field names before and after, checks that the name is still marked changed, and checks that the object is still not new.

The site without an id needs a recorder as well. The header promises title "Erreur" and a message that gives the site's name and the missing field, before anything is sent. For a site called "Siège" the message is "Site Siège sans identifiant (id)" for both `update` and `erase`. I supply the address id in that test so that only one id is missing. The empty journal then shows that the failure comes before any statement, which looking at unchanged rows cannot fully show.

On the database side, the update sets the site's name, `adresse_ligne2` and `contact_email`, then reads back the second line and the three contact columns. A script that forgot the city, or wrote the first line into the third, would get through. I give the address name, the first and third lines, the postcode, the city and the tag new values as well, each different from the others so that swapped columns are noticed. The first line is "12 QUAI DE L'EST", which takes an apostrophe through an address column too.

The existing check still expects "QUAI 4|Service expédition|0472000001|", since none of the columns it reads receives a different value. A further query reads the remaining columns and expects "DEMO EST|12 QUAI DE L'EST|CS 70012|67000|STRASBOURG|fr|T4". The country is read back but deliberately stays "fr": I do not know whether the schema restricts country codes beyond the column's width, and the refused update that follows is about that column anyway. Loading the site again through its list then confirms that the stored address gives the expected complete text.

The last point is the caller's transaction. `update` is documented to run inside it, and the fixture offers two connections: the connector's `sgbd_` and the separate one behind `valeur`. If I begin a transaction on `sgbd_` and update the name, the other connection must still read the old name; after `Commit` it must read "Quai Nord". A site that committed by itself would fail the first of these checks. This needs only `BeginTransaction` and `Commit`, and the plain read does not wait for the writer's row lock.

That test also compares the names of all other sites before and after, so a WHERE clause that is too wide would be caught. The place of the test matters, because the tests of this suite share one database and only the shipment tables are emptied between them. I put it after the update test, whose expectations probably rest on the seeded values, and ahead of any test that erases the site. It reads its starting name from the database rather than assuming one, so it does not depend on what an earlier test stored.

@@ -20,8 +20,11 @@
 
 using Champs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-boost::shared_ptr<base::site> site(bool nouveau, Champs const& champs) {
-  boost::shared_ptr<bd::Sgbd> const enregistreur(new zyl::test::SgbdEnregistreur());
+using Enregistreur = boost::shared_ptr<zyl::test::SgbdEnregistreur>;
+
+// A site on the recorder given, whose journal tells what the site sends.
+boost::shared_ptr<base::site> site(bool nouveau, Champs const& champs,
+                                   Enregistreur const& enregistreur = Enregistreur(new zyl::test::SgbdEnregistreur())) {
   boost::shared_ptr<base::site> s(new base::site(enregistreur, nouveau));
   for (auto const& [nom, valeur] : champs) s->set(nom, Variant(valeur));
   return s;
@@ -52,13 +55,17 @@
 TEST(SiteEnMemoire, ValidationStopsAtTheFirstEmptyFieldAndAsksLessOfALoadedSite) {
   Champs const complet = {{L"nom", L"Siège"},          {L"adresse_nom", L"SIEGE"},   {L"adresse_ligne1", L"1 RUE"},
                           {L"adresse_codepostal", L"69200"}, {L"adresse_ville", L"LYON"}, {L"adresse_pays", L"fr"}};
-  auto const sans = [&](std::vector<std::wstring> const& vides) {
+  // The complete site with that text in the fields named.
+  auto const avec = [&](std::vector<std::wstring> const& remplaces, std::wstring const& texte) {
     Champs c = complet;
     for (auto& [nom, valeur] : c)
-      for (auto const& vide : vides)
-        if (nom == vide) valeur.clear();
+      for (auto const& remplace : remplaces)
+        if (nom == remplace) valeur = texte;
     return c;
   };
+  auto const sans = [&](std::vector<std::wstring> const& vides) { return avec(vides, L""); };
+  std::vector<std::wstring> const champsAdresse = {L"adresse_nom", L"adresse_ligne1", L"adresse_codepostal",
+                                                   L"adresse_ville", L"adresse_pays"};
   struct Cas {
     bool nouveau;
     Champs champs;
@@ -75,10 +82,21 @@
       {true, sans({L"adresse_codepostal"}), L"Le code postal est obligatoire"},
       {true, sans({L"adresse_ville"}), L"la ville est obligatoire"},
       {true, sans({L"adresse_pays"}), L"Le pays est obligatoire"},
+      // Several empty fields: the message is that of the first in order.
+      {true, sans({L"nom", L"adresse_nom"}), L"Le nom est obligatoire"},
+      {true, sans(champsAdresse), L"Le nom de l'adresse est obligatoire"},
+      {true, sans({L"adresse_codepostal", L"adresse_ville"}), L"Le code postal est obligatoire"},
+      {true, sans({L"adresse_ville", L"adresse_pays"}), L"la ville est obligatoire"},
+      // A field never set is empty too.
+      {true, {}, L"Le nom est obligatoire"},
+      {true, {{L"nom", L"Siège"}}, L"Le nom de l'adresse est obligatoire"},
+      {false, {}, L"Le nom est obligatoire"},
       // A loaded site needs its name alone.
       {false, {{L"nom", L"Siège"}}, L""},
+      {false, sans(champsAdresse), L""},
       // Blanks are not empty.
-      {true, sans({}), L""},
+      {true, avec(champsAdresse, L"   "), L""},
+      {true, avec({L"nom"}, L"   "), L""},
       {false, {{L"nom", L"   "}}, L""},
   };
   for (auto const& c : cas) {
@@ -93,6 +111,47 @@
   }
 }
 
+TEST(SiteEnMemoire, APlainSiteIsLabelledByItsNameAndItsInsertSendsNothing) {
+  Enregistreur const enregistreur(new zyl::test::SgbdEnregistreur());
+  auto const s = site(true, {{L"nom", L"Siège"}}, enregistreur);
+  EXPECT_EQ(s->Label(), L"Siège");
+  EXPECT_EQ(s->NomType(), L"site");
+  EXPECT_EQ(s->insert(), 0);
+  EXPECT_TRUE(enregistreur->journal().empty());
+}
+
+// One call to the connection each, without a transaction of the site's
+// own; the absent contacts are not added to the object's fields.
+TEST(SiteEnMemoire, UpdateAndEraseEachSendOneScriptAndLeaveTheObjectAsItWas) {
+  Enregistreur const enregistreur(new zyl::test::SgbdEnregistreur());
+  auto const s = site(
+      false, {{L"id", L"7"}, {L"idadresse", L"9"}, {L"nom", L"Siège"}, {L"adresse_nom", L"SIEGE"}}, enregistreur);
+  auto const noms = s->NomsChamps();
+  auto const verifie = [&] {
+    EXPECT_EQ(enregistreur->journal().size(), 1u);
+    EXPECT_EQ(s->NomsChamps(), noms);
+    EXPECT_EQ(s->get(L"nom").Chaine(), L"Siège");
+    EXPECT_TRUE(s->EstModifie(L"nom"));
+    EXPECT_FALSE(s->EstNouveau());
+    enregistreur->oublie();
+  };
+  s->update();
+  verifie();
+  s->erase();
+  verifie();
+}
+
+TEST(SiteEnMemoire, ASiteWithoutIdRaisesBeforeAnythingIsSent) {
+  Enregistreur const enregistreur(new zyl::test::SgbdEnregistreur());
+  auto const s =
+      site(false, {{L"idadresse", L"9"}, {L"nom", L"Siège"}, {L"adresse_nom", L"SIEGE"}}, enregistreur);
+  for (Erreur const& e : {erreurDe([&] { s->update(); }), erreurDe([&] { s->erase(); })}) {
+    EXPECT_EQ(e.titre, L"Erreur");
+    EXPECT_EQ(e.message, L"Site Siège sans identifiant (id)");
+  }
+  EXPECT_TRUE(enregistreur->journal().empty());
+}
+
 class Sites : public BaseExpedition<Sites> {
  protected:
   boost::shared_ptr<metier::Objet> siteExpediteur() {
@@ -108,7 +167,13 @@
   EXPECT_EQ(s->get(L"adressecomplete").Chaine(), L"DEMO EXPEDITIONS\n3 RUE DES ENTREPOTS\n69200 VENISSIEUX - fr");
   std::string const id = toUtf8(s->get(L"id").Chaine());
   s->set(L"nom", Variant(L"Entrepôt d'Est"));
+  s->set(L"adresse_nom", Variant(L"DEMO EST"));
+  s->set(L"adresse_ligne1", Variant(L"12 QUAI DE L'EST"));
   s->set(L"adresse_ligne2", Variant(L"QUAI 4"));
+  s->set(L"adresse_ligne3", Variant(L"CS 70012"));
+  s->set(L"adresse_codepostal", Variant(L"67000"));
+  s->set(L"adresse_ville", Variant(L"STRASBOURG"));
+  s->set(L"adresse_tag", Variant(L"T4"));
   s->set(L"contact_email", Variant(L""));
   s->update();
   EXPECT_EQ(valeur("SELECT nom FROM base.site WHERE id = " + id), "Entrepôt d'Est");
@@ -116,6 +181,13 @@
                    " WHERE id = (SELECT idadresse FROM base.site WHERE id = " +
                    id + ")"),
             "QUAI 4|Service expédition|0472000001|");
+  EXPECT_EQ(valeur("SELECT concat_ws('|', nom, ligne1, ligne3, codepostal, ville, pays, tag) FROM base.adresse"
+                   " WHERE id = (SELECT idadresse FROM base.site WHERE id = " +
+                   id + ")"),
+            "DEMO EST|12 QUAI DE L'EST|CS 70012|67000|STRASBOURG|fr|T4");
+  // Loaded again, the site gives the new address.
+  EXPECT_EQ(siteExpediteur()->get(L"adressecomplete").Chaine(),
+            L"DEMO EST\n12 QUAI DE L'EST\nQUAI 4\nCS 70012\n67000 STRASBOURG - fr");
 
   // An address the database refuses (a country wider than its column)
   // leaves the name unchanged too.
@@ -123,6 +195,26 @@
   s->set(L"adresse_pays", Variant(L"FRANCE"));
   EXPECT_THROW(s->update(), except::BDException);
   EXPECT_EQ(valeur("SELECT nom FROM base.site WHERE id = " + id), "Entrepôt d'Est");
+}
+
+// Another connection sees the new name only once the caller commits, and
+// the other sites keep theirs.
+TEST_F(Sites, AnUpdateStaysInTheCallersTransactionAndTouchesNoOtherSite) {
+  auto const s = siteExpediteur();
+  std::string const id = toUtf8(s->get(L"id").Chaine());
+  auto const nom = [&] { return valeur("SELECT nom FROM base.site WHERE id = " + id); };
+  auto const autres = [&] {
+    return valeur("SELECT string_agg(nom, '|' ORDER BY id) FROM base.site WHERE id <> " + id);
+  };
+  std::string const nomAvant = nom();
+  std::string const autresAvant = autres();
+  s->set(L"nom", Variant(L"Quai Nord"));
+  sgbd_->BeginTransaction();
+  s->update();
+  EXPECT_EQ(nom(), nomAvant);
+  sgbd_->Commit();
+  EXPECT_EQ(nom(), "Quai Nord");
+  EXPECT_EQ(autres(), autresAvant);
 }
 
 // The ids of a statement are whole numbers read from the fields: a text
